In setClickDiscs(), a centre or radius that is NaN or infinite is converted to int, which is undefined, and off X11 even a zero or negative radius makes the whole overlay take clicks. Such discs should take no clicks, while valid discs in the same call keep working.

setClickDiscs() decides whether there is anything to click by looking only at centres.empty(). The radius is never examined, and neither are the coordinates of a centre. On X11 each disc goes straight to addDisc(), which computes top and bottom by converting centre.y() - radius and centre.y() + radius to int. When one of these values is NaN or infinite, the result does not fit an int and the conversion is undefined behaviour. On the fallback path, taken without a display or a window handle, a non-empty list always leads to setIgnoresMouse(false), so a list of discs that cover nothing makes the whole window block clicks.

I want to sort out the unusable discs before either path is chosen, because both paths depend on the same question: is there any disc that can take a click? A check inside addDisc() would prevent the undefined conversion, but the fallback would still count the bad centres and take every click. Rejecting the whole call over one bad centre would also be wrong, since it would disable the valid discs beside it. A disc therefore counts only if both coordinates and the radius are finite and the radius is greater than zero. I treat an infinite radius as a failed calculation, not as a request to cover the window, because an overlay that wrongly blocks the desktop is worse than one that misses a click.

Take the centres (NaN, 10) and (40, 10) with radius 5 on X11. At present both are passed to addDisc(), and the first one reaches an undefined conversion of its x coordinate. With the check, only (40, 10) is passed on, and its rows are computed as before. Off X11, the single centre (10, 10) with radius -3 currently gives setIgnoresMouse(false); it will give setIgnoresMouse(true), the same as an empty list.

Finite centres with a positive radius keep their order and their arithmetic, so ordinary calls from the fly panel should see no difference. A radius of exactly zero now reliably means no clicks on X11 too, where rounding outwards could probably still leave a pixel. A test should pin down the mixed list, a radius that is NaN, infinite, zero or negative, and the fallback's ignoresMouse() value when no usable disc remains. Very large finite values still go through the same int conversion, and I leave them alone because any limit would have to come from the window size, which may change after the call.

@@ -57,6 +57,13 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// False for a disc that covers nothing or whose place or size is NaN or infinite. Such a disc takes
+// no clicks, and addDisc() must not see it: converting a non-finite value to int is undefined.
+bool isUsableDisc(QPointF centre, double radius) {
+  return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(radius) &&
+         radius > 0;
+}
+
 // A disc as one row of pixels per pixel of height: an input shape needs rectangles.
 void addDisc(std::vector<X11Windows::Placement>& rows, QPointF centre, double radius) {
   const int top = int(std::floor(centre.y() - radius));
@@ -88,10 +95,15 @@
 void PaintedOverlay::repaint(const QRegion& area) { canvas_->update(area); }
 
 void PaintedOverlay::setClickDiscs(const std::vector<QPointF>& centres, double radius) {
+  // Sorted out before the fallback below, so that unusable discs alone never block the window.
+  std::vector<QPointF> usable;
+  for (const QPointF& centre : centres) {
+    if (isUsableDisc(centre, radius)) usable.push_back(centre);
+  }
   void* display = x11Display();
-  if (centres.empty() || !display || !canvas_->handle()) {
+  if (usable.empty() || !display || !canvas_->handle()) {
     // Without the X Shape extension's help the whole window takes clicks or none does.
-    overlay_->setIgnoresMouse(centres.empty());
+    overlay_->setIgnoresMouse(usable.empty());
     return;
   }
   overlay_->setIgnoresMouse(false);
@@ -99,7 +111,7 @@
   std::vector<X11Windows::Placement> rows;
   // Discs arrive in logical units: at ratio 2, centre (10, 5) with radius 4 becomes (20, 10) with
   // radius 8.
-  for (const QPointF& centre : centres) addDisc(rows, centre * ratio, radius * ratio);
+  for (const QPointF& centre : usable) addDisc(rows, centre * ratio, radius * ratio);
   X11Windows::setInputShape(display, canvas_->winId(), rows);
 }
 
